When bytes go missing, the partial write test always blames a loss in the middle of the stream, even if the stream merely ended early, and it never compares the bytes that did arrive. Its failure output should distinguish the two and give the offset where the data goes wrong.

The final checks compare lengths first. `ASSERT_EQ(got.size(), sent.size())` ends the test on any mismatch, so `EXPECT_TRUE(got == sent)` runs only when both strings have the same size. A short stream is therefore never examined for content, yet the message states that bytes were dropped from the middle. That is a guess: a writer that gives up early and a writer that skips a piece and carries on both leave `got` shorter than `sent`, and they point to different faults.

What separates the two is how far `got` agrees with `sent` from the start. A stream that is cut short agrees up to its own end, while a stream with a hole normally disagrees before that. Take `sent` as "abcdef". If "abcd" arrives, today's message blames the middle, although only the tail is missing; the matching length is 4, equal to `got.size()`, so the new message says the stream was cut short. If "abef" arrives, the length check fails with the same text today; the matching length is 2, so the new output names offset 2 and keeps the wording about the middle.

I want this count in a small helper that stops at the shorter of the two strings, so that it is safe for any pair of lengths. Moving the equality check ahead of the length check would be simpler, but it would fail for both faults alike and give no position. The new prefix check has to be an `EXPECT_EQ` placed before the `ASSERT_EQ`, because otherwise the length failure would hide it again.

The offset is where the first differing byte sits, not necessarily where the loss begins: if the bytes after a hole happen to equal the missing ones, the mismatch shows up a little later. The comment on the helper should say so. Both existing checks stay, and a complete, correct stream satisfies the new one as well, since its matching length equals `got.size()`.

@@ -68,6 +68,15 @@
   int small = 4096;
   setsockopt(static_cast<int>(writer->MyGetActual()), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
   setsockopt(static_cast<int>(reader->MyGetActual()), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+}
+
+// How many bytes from the start of got equal those of sent. A stream that
+// was cut short matches up to its own end; one with a hole stops matching
+// at the hole, or a little after it when the next bytes happen to be alike.
+size_t matching_length(const std::string &sent, const std::string &got) {
+  size_t n = 0;
+  while (n < got.size() && n < sent.size() && got[n] == sent[n]) ++n;
+  return n;
 }
 
 enum class Interrupted { writer, reader };
@@ -141,6 +150,11 @@
   EXPECT_EQ(p.server->get_err(), unix_socket::broken_pipe) << "a read failed with " << p.server->get_err();
   printf("[ figures ] %ld signals landed; %zu of %zu bytes arrived\n", interruptions.load(), got.size(), sent.size());
   EXPECT_GT(interruptions.load(), 0);
-  ASSERT_EQ(got.size(), sent.size()) << "bytes were dropped from the middle of the stream";
+  // What arrived is compared even when some is missing, so that a failure
+  // tells a stream that ended early from one with a hole in it.
+  const size_t intact = matching_length(sent, got);
+  EXPECT_EQ(intact, got.size()) << "the received bytes stop matching the sent ones at offset " << intact;
+  ASSERT_EQ(got.size(), sent.size()) << (intact == got.size() ? "the stream was cut short"
+                                                              : "bytes were dropped from the middle of the stream");
   EXPECT_TRUE(got == sent) << "the bytes arrived out of order";
 }
